The shared game journey checks that Red's saved file is untouched by loading the whole file into a string and handing two complete saved games to the assertion. Each check therefore costs a full in-memory copy. When a check fails, GoogleTest prints both games in full and tries to diff them, which is slow and unreadable. Make these comparisons cheap: stop at the first difference, hold no second copy of the game, and report briefly what is wrong. They must stay exactly as strict, and the comparison itself should be tested for changed, missing and extra bytes.

The heaviest work that this test does on its own account, outside the program it drives, is comparing saved games. Two checks have the form `EXPECT_EQ(read_bytes(demo), reds)`: one after Blue answers No, and one at the very end. Each of them loads the complete file only to ask whether it still equals a string that is already in memory. `read_bytes` builds its string from stream iterators, one character at a time, so the passing case pays for a growing string as well as for the read.

The failing case is much worse. `EXPECT_EQ` on two `std::string` values prints both of them escaped and in full. If either value contains a newline byte, which is likely in a binary file of any size, GoogleTest also computes an edit distance between the two lists of lines. That table grows with the product of the line counts. A journey that fails here can spend its time building a message that nobody can read. `ASSERT_NE(reds, as_opened)` has a milder form of the problem, because on failure it prints the same game twice.

What these checks need is a yes or no answer and, for a no, the place where the file departs from what was expected. I therefore want a predicate, `holds_bytes`, that returns a `testing::AssertionResult`. It asks for the file size first, since a different length settles the matter without reading any content. If the sizes agree, it reads blocks of `compare_block` bytes, which is 64 KiB, into one reused buffer and stops at the first byte that differs. The failure message gives the path together with either the two sizes or the offset.

I considered keeping `read_bytes` and writing `EXPECT_TRUE(read_bytes(demo) == reds)`. That cures the huge message but keeps the full copy on every check and says nothing about where the files differ. Comparing hashes would still read everything and would be weaker than comparing bytes. Changing `read_bytes` itself is not right either, because it is a shared helper and other tests need the bytes it returns. Here too, `as_opened` is written back to `demo`, so it has to stay a complete string, and `reds` is the expected value for both later checks.

For `ASSERT_NE` both strings are already loaded, so there is no read to save. Comparing them with `!=` inside `ASSERT_TRUE` keeps the condition identical and replaces the dump with one sentence saying that Red's turn did not reach the file. It stays a fatal assertion, because the rest of the journey means nothing if Red's save changed nothing.

Take a file of 65546 bytes whose last byte is not the expected one. Today the check copies all 65546 bytes into a new string and then prints both strings on failure. With `holds_bytes` the sizes match and the first block of 65536 bytes matches. The second block of 10 bytes then differs at its index 9, so the message says that the file differs at byte 65545. If the file is one byte short instead, today's check still loads and prints everything, while the new one reports 65545 bytes against 65546 and never opens the file.

Several edge cases need care. A missing file must fail, so I use the `std::error_code` overload of `fs::file_size`, which turns the problem into an ordinary assertion failure instead of an exception. A file that cannot be opened or read to its known length fails on `in.read`, with the offset of that block. The last block is usually partial, so each read asks only for the bytes that remain. Because the size is checked before the loop, a file with extra bytes at its end cannot pass by matching only a prefix. An empty expectation gives an empty buffer, and the loop then never runs.

A hand-written comparison that wrongly answers yes would quietly weaken the journey, so it needs a test of its own. A text ten bytes longer than one block covers the risky parts: the equal file passes, and a change in the last byte is found beyond the first block. Expectations one byte longer and one byte shorter than the file are both refused, as is a file that has been deleted. This test can use a plain file in `testing::TempDir()`, so it needs neither the demo game nor a run of the program.

The journey's conditions stay the same: Red's file must equal `reds` byte for byte at both places, and `reds` must differ from `as_opened`. The "No leaves Red's save" text also stays on its check. The only other need is a handful of standard headers for the stream, the buffer, the error code and `std::mismatch`. I have taken no timings, so I claim only less copying when the checks pass and a bounded amount of work and output when they fail.

@@ -4,9 +4,14 @@
 // a name of its own; both files are read back as they were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/turns.h"
 #include "files/file_bytes.h"
@@ -36,7 +41,48 @@
   return std::string(slot.data(), strnlen(slot.data(), slot.size()));
 }
 
+constexpr std::size_t compare_block = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes: its size first, then a block at a
+// time up to the first difference. A failure names that place, not the bytes of two games.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  if (size != expected.size())
+    return testing::AssertionFailure() << file << " holds " << size << " bytes, not " << expected.size();
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(std::min(compare_block, expected.size()));
+  for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+    const std::size_t count = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return testing::AssertionFailure() << file << " cannot be read from byte " << at;
+    const char* const begin = block.data();
+    const char* const end = begin + count;
+    const char* const differs = std::mismatch(begin, end, expected.data() + at).first;
+    if (differs != end)
+      return testing::AssertionFailure() << file << " differs at byte " << at + static_cast<std::size_t>(differs - begin);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the journey rests on, over a file a little longer than one block.
+TEST(SharedGameBytes, ChangedMissingAndExtraBytesAreSeen) {
+  const fs::path file = fs::path(testing::TempDir()) / "shared_game_bytes.bin";
+  const std::string whole(compare_block + 10, 'a');
+  std::string last_changed = whole;
+  last_changed.back() = 'b';
+
+  write_bytes(file, whole);
+  EXPECT_TRUE(holds_bytes(file, whole));
+  EXPECT_FALSE(holds_bytes(file, last_changed));
+  EXPECT_FALSE(holds_bytes(file, whole + 'a')) << "the file is a byte short";
+  EXPECT_FALSE(holds_bytes(file, whole.substr(1))) << "the file has a byte too many";
+  fs::remove(file);
+  EXPECT_FALSE(holds_bytes(file, whole)) << "there is no file";
+}
 
 TEST_F(SharedGameJourney, TheSecondCopyToSaveIsAskedAndKeepsBothGames) {
   const std::string as_opened = read_bytes(demo);
@@ -49,7 +95,7 @@
     exit_program(form);
   });
   const std::string reds = read_bytes(demo);
-  ASSERT_NE(reds, as_opened);
+  ASSERT_TRUE(reds != as_opened) << "Red's turn did not reach the saved file";
   // Blue's copy opened the game before Red saved.
   write_bytes(demo, as_opened);
 
@@ -62,7 +108,7 @@
 
     seam.answer(WMessageBox::IdNo, "Game File Changed Since Opened");
     FormDriver(form).menu_item(save_item).click();
-    EXPECT_EQ(read_bytes(demo), reds) << "No leaves Red's save";
+    EXPECT_TRUE(holds_bytes(demo, reds)) << "No leaves Red's save";
 
     seam.answer_file(path_of(blues).text());
     FormDriver(form).menu_item(save_as_item).click();
@@ -84,5 +130,5 @@
     exit_program(form);
   });
   EXPECT_EQ(turn_name_saved(decoded(blues)), "Blue Noon");
-  EXPECT_EQ(read_bytes(demo), reds);
+  EXPECT_TRUE(holds_bytes(demo, reds));
 }
